Once the look-up index of the forth chain has grown for a large dictionary, it keeps that size even when most words are dropped again, so each later rebuild still clears the large table. Let a rebuild give back that size for a much smaller chain, with look-ups unchanged.

The present comment says that the table grows with the dictionary so that a small one touches little memory. That holds only on the way up. In `rebuild`, the single sizing loop can double `size()` while `2 * count > size()`, and nothing there makes it smaller. When the chain head is set back far, the index is rebuilt for a short chain in a table still sized for the long one. From then on, every rebuild that finds `used_` non-zero clears all of those slots with `memset`, and the few names lie scattered over them.

Take a chain of 20000 headers. Twice that is 40000, so the table reaches 65536 slots, or 262144 bytes with 4-byte cells. If the head then goes back to a chain of 300 headers, the present lines leave `size()` at 65536, and each later rebuild clears 262144 bytes for at most 300 names. With the new rule, the first such rebuild halves the size while 300 is below `size() / 8`. It stops at 2048 slots, because 300 is not below 256, and the next rebuild clears 8192 bytes.

I could simply restart from `kFirstSize` and grow to the smallest fit, but that behaves badly at a boundary. With 513 headers the table has 2048 slots. Rolling one definition back to 512 would shrink it to 1024 slots, exactly half full, and the next new name would force it to grow again. Shrinking only below one header to eight slots avoids this: a table that has just shrunk is less than a quarter full. The two loops cannot undo each other either, since a doubling leaves more than a quarter as many headers as slots.

The order inside `rebuild` matters. The `memset` has to run at the old size before `mask_` changes, otherwise stale headers would stay in the upper slots and reappear when the table grows. The shrinking never goes below `kFirstSize`, and a chain too long for `kMaxSize` never meets its condition, so `unindexed_` is decided as before. A test should define enough words to grow the table, set the head back, and check that kept words are found and dropped ones are not. It should then define many words again and repeat the look-ups, which would expose any slot left uncleared.

@@ -54,9 +54,11 @@
 
  private:
   // The table grows as the dictionary does (so a small one touches little
-  // memory) and stays at most half full.
+  // memory) and stays at most half full. When the chain has become much
+  // shorter, a rebuild shrinks the table again.
   static constexpr cell kFirstSize = 1024;
   static constexpr cell kMaxSize = 1u << 16;
+  static constexpr cell kSparse = 8;  // shrinks below one header to this many slots
   static_assert(kMaxSize / 2 > kHeaderSpaceSize / (header::kName + 1) + 256, "room for every header");
 
   static constexpr cell hash(const char* name, cell len) {
@@ -83,12 +85,22 @@
     }
   }
 
+  // Sizes the table, all of whose slots must be 0, for a chain of `count`
+  // headers. One that shrinks ends less than a quarter full, so that a few
+  // new definitions do not make it grow again at once.
+  void resize(cell count) {
+    while (size() < kMaxSize && 2 * count > size()) mask_ = 2 * size() - 1;
+    while (size() > kFirstSize && count < size() / kSparse) mask_ = size() / 2 - 1;
+  }
+
   void rebuild(cell head) {
     const cell count = chain_length(head);
+    // Cleared at the old size, before resize: no slot beyond a smaller table
+    // may keep a header, for the table can grow over it again.
     if (used_ != 0) std::memset(slots_, 0, sizeof(cell) * size());
     used_ = 0;
     head_ = head;
-    while (size() < kMaxSize && 2 * count > size()) mask_ = 2 * size() - 1;
+    resize(count);
     // Only headers that user code laid out by hand, beyond the header space,
     // can be more than the table holds; the chain then answers by itself
     // (and `bytes`, finding the table empty, hands over to find).
